When a font lacks a common typographic character, text shows the font's missing-glyph symbol instead. Curly quotes, en and em dashes, typographic hyphens, the minus sign, bullets, and no-break, figure or thin spaces should then appear as a similar character the font does have. Zero-width characters the font lacks should take no width and draw nothing. Measured and drawn widths must agree. Characters the font provides, and missing ones with no usable substitute, should behave as they do today. A borrowed glyph should take no extra atlas space and add nothing to rasterisedCount() itself.

Font::entry() passes the requested code point straight to TTF_GlyphMetrics32, and Font::rasterise() passes the same code point to TTF_RenderGlyph32_Blended. Neither asks whether the font has a glyph for it. For a code point the font does not map, SDL_ttf probably uses the font's own missing-glyph symbol, typically an empty box with an advance of its own. The metrics call then succeeds, so the result looks like any other glyph, and nothing in these functions can tell the difference.

That is a poor result for a small group of characters that ordinary prose is full of. Text from a word processor or a translation often contains U+2019 for an apostrophe, U+2014 for a dash and U+00A0 for a space, and a small display font may have only the ASCII forms. The reader would understand the ASCII form without noticing it, whereas a box in the middle of a word looks like a fault. Zero-width characters are worse still, because they should not be seen at all.

The layout code sums font.advance() over ranges of text and fetches font.glyph() for individual characters. The substitution therefore has to give the same answer for measuring and for drawing. If I only changed the rendering, a curly quote would look right but would still occupy the width of the missing-glyph symbol. Replacing characters in the text before layout would keep both consistent, but that code would have to know what each font contains. It would also change the characters that line breaking probably examines, so a no-break space could become a place to break. Font is the right level, since it holds the font handle and the text stays as it was written.

I make the decision in one helper, drawnFor(), which takes the font and a code point and returns the code point whose glyph should be used. It asks TTF_GlyphIsProvided32 first and returns the input unchanged if the font has it. The function belongs to the same SDL_ttf family of 32-bit glyph calls that the file already uses, so it brings in no new library. A font with real curly quotes therefore keeps them, and its text is laid out as before.

For missing characters the helper reads kStandIns, a table of pairs. A code point may have more than one row, and the first row whose replacement is available wins. This matters for the em dash: an en dash is a closer match than a hyphen, but a font may lack both dashes. With the rows 0x2014 to 0x2013 and then 0x2014 to the ASCII hyphen, a font with an en dash uses it, and a plain ASCII font uses the hyphen. A linear scan is enough, because it happens only when a missing code point is first measured and first rasterised, not on every lookup.

Zero-width characters need a result that means no glyph at all. Returning 0 for that is tempting, but 0 is also a value a caller can pass as a code point, and drawnFor() returns its input when there is no substitute. The two meanings would collide, and a request for code point 0 would silently change behaviour. I use kNothing with the value 0x110000 instead, which is one past the last Unicode code point, so valid text cannot contain it.

As an example, take U+2019 in a font that has the ASCII apostrophe but no curly one. Today TTF_GlyphMetrics32 receives 0x2019, and the cached advance is whatever the missing-glyph symbol has. With the change, drawn is 0x27, so the advance is that of the apostrophe, and the bitmap is the apostrophe's too. For U+200B in the same font, the metrics call is skipped, the advance keeps its default of 0, and rasterise() returns before rendering, which leaves the slot at page -1.

In rasterise() I could render the substitute's bitmap again under the original code point, but the hyphens, dashes and minus sign would then each put an identical hyphen into the atlas. Copying the result of glyph(drawn) is cheaper and keeps one bitmap for all of them. The copy includes the advance, which already matches because entry() measured the same drawn code point. Adding the substitute to glyphs_ during this call is safe for the reference g, since references into an unordered_map survive rehashing, as the comment in entry() says.

The recursion goes no deeper than one level. drawnFor() returns a different ordinary code point only after checking that the font provides it, and for a provided code point it returns the input. The call for the substitute therefore takes the normal rendering path. If that rendering fails, the substitute's slot stays at page -1, and the copy carries the same result.

The early return belongs after g.rasterised is set and before rasterised_ is incremented. A zero-width glyph is then marked as done and is not tried again. The counter goes up only when a code point goes on to be rendered, so a borrowed glyph does not count itself, although the substitute still counts once if this is its first use. A missing character without a usable replacement comes back unchanged from drawnFor() and follows the present path, including its count.

A test should use a font known to lack some of these characters. It should check that the advance of U+2019 equals that of the apostrophe, and that both glyphs have the same slot, offset and size. Requesting the second after the first should leave rasterisedCount() unchanged. U+200B should have advance 0 and page -1 without raising the count. The em dash deserves one case with an en dash available and one without, and a font that provides U+2019 should still give it its own advance.

@@ -3,6 +3,9 @@
  * each code point; glyph() adds the bitmap on first use, trimmed and copied into the shared atlas.
  * Measuring text through advance() therefore renders nothing. The atlas is held by reference and
  * must outlive any use of glyph().
+ *
+ * A code point that the font lacks borrows the advance and the bitmap of a similar one, where
+ * kStandIns names one that the font has. Otherwise SDL_ttf decides what a missing glyph looks like.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +16,41 @@
 
 namespace eng {
 namespace {
+
+// Stands for a glyph with neither ink nor width. It is past the last code point, so valid text
+// never holds it.
+constexpr char32_t kNothing = 0x110000;
+
+// What to draw for a code point that the font lacks. A code point may have several rows, best
+// match first; the first one whose `to` the font has is taken.
+struct StandIn {
+  char32_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},      // no-break space
+    {0x2007, U' '},      // figure space
+    {0x2009, U' '},      // thin space
+    {0x202F, U' '},      // narrow no-break space
+    {0x2010, U'-'},      // hyphen
+    {0x2011, 0x2010},    // no-break hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},      // en dash
+    {0x2014, 0x2013},    // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},    // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},     // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},      // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},    // bullet, as a middle dot if there is one
+    {0x2022, U'*'},
+    {0x200B, kNothing},  // zero-width space
+    {0x200C, kNothing},  // zero-width non-joiner
+    {0x200D, kNothing},  // zero-width joiner
+    {0x2060, kNothing},  // word joiner
+    {0xFEFF, kNothing},  // zero-width no-break space
+};
 
 TTF_Font* ttf(void* h) { return static_cast<TTF_Font*>(h); }
 
@@ -34,6 +72,14 @@
   return out;
 }
 
+// The code point whose glyph is shown for cp: cp itself if the font has it or no stand-in fits.
+char32_t drawnFor(TTF_Font* font, char32_t cp) {
+  if (TTF_GlyphIsProvided32(font, cp)) return cp;
+  for (const StandIn& s : kStandIns)
+    if (s.from == cp && (s.to == kNothing || TTF_GlyphIsProvided32(font, s.to))) return s.to;
+  return cp;
+}
+
 }  // namespace
 
 Font::Font(void* handle, int pixelSize, GlyphAtlas& atlas)
@@ -51,8 +97,11 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  // If the metrics fail the advance stays 0, and that result is cached too.
-  if (TTF_GlyphMetrics32(ttf(handle_), cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+  char32_t drawn = drawnFor(ttf(handle_), cp);
+  // If there is nothing to draw or the metrics fail, the advance stays 0, and that result is
+  // cached too.
+  if (drawn != kNothing &&
+      TTF_GlyphMetrics32(ttf(handle_), drawn, &minx, &maxx, &miny, &maxy, &adv) == 0)
     g.advance = static_cast<float>(adv);
   // References into an unordered_map survive rehashing, so a returned glyph stays valid while
   // others are added.
@@ -71,6 +120,14 @@
   // Set before rendering, so a glyph that fails to render is not tried again; its slot keeps page
   // -1.
   g.rasterised = true;
+  char32_t drawn = drawnFor(ttf(handle_), cp);
+  if (drawn == kNothing) return;
+  if (drawn != cp) {
+    // Share the stand-in's bitmap instead of adding it to the atlas again. The font has `drawn`,
+    // so this goes one level deep at most.
+    g = glyph(drawn);
+    return;
+  }
   ++rasterised_;
   SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf(handle_), cp, SDL_Color{255, 255, 255, 255});
   if (!s) return;
